The AVX2 start-code scans only use vector instructions once a span is long enough for a full round of 64 candidates, which takes 67 bytes. Anything shorter is handed to the plain scan. Short spans are common: a cursor walking a buffer searches whatever is left of it, so its last searches are short, and small header records are short from the start. Both AVX2 scans should handle spans of 19 to 66 bytes with vector compares too. Offsets must stay exactly as they are, and no byte outside the span may be read.

Both AVX2 scans run through scan_rounds, which tests 64 candidates per round. Candidate i + 63 needs its code byte at i + 66, so a round needs 67 bytes. The comment above scan_rounds already says that a payload-sized span spends a good part of its time in a plain tail, which is why a last overlapping round exists for longer spans. Below 67 bytes there is no such help: the whole span goes to the plain function pointer, which is start_code_scan_c for one scan and start_code_scan_unit_c for the other.

This matters because of how the scans are called. StartCodeCursor passes each search the remainder of its span, so the length shrinks as a walk proceeds, and the final searches of nearly any walk fall below 67 bytes. Spans holding just a few headers may never reach a full round at all. The plain kernels probably examine candidates more or less one at a time, so a 66-byte span without a start code is the awkward case: it is almost a full round long and gets no vector work.

The idea that already serves the long tail also works here. Two rounds of a narrower width, one at the start of the span and one ending at its last candidate, cover every candidate as long as the span holds between one and two widths of them. A span of length bytes has length - 3 candidates. With 32 lanes, two rounds therefore cover 35 to 66 bytes, and with 16 lanes they cover 19 to 34 bytes. I put this in one small template, scan_pair, with the lane count as its parameter, so the position of the second round is computed in a single place as length - 3 - kLanes.

The 32-candidate width needs no new compare code, because the existing lanes lambda already tests exactly 32 candidates from a pointer. The 16-candidate width needs a 128-bit version in each scan, since the two scans apply different tests. I take the constants from the low halves of the existing 256-bit ones, so zero, one and b0_code keep one definition each. Going down to 8 candidates would need partial loads and would gain little, so spans under 19 bytes stay with the plain scan.

One alternative is to copy a short span into a zero-filled 67-byte buffer and run the normal round on it. That costs a copy on every call, and the padding can turn a prefix at the end of the span into a match whose code byte is not in the data, so the result would need another check. Masked loads do not help either, because AVX2 has them only for 32-bit and 64-bit elements. Overlapping loads stay inside the span and need no correction.

The order of results has to hold, because callers rely on the first offset. If the first round finds anything, its lowest set bit is the answer and the second round is not run. If it finds nothing, the lanes that the second round shares with it are empty as well, so the lowest bit of the second mask is the first match in the span. At 35 bytes the second round starts at offset 0 and merely repeats the first; at 19 bytes the same happens with 16 lanes. That is redundant but correct, and not worth a branch.

Take a 40-byte span of FF bytes with 00 00 01 B3 at offset 36. Today it goes to the plain scan, which returns 36. With the new code the first round covers candidates 0 to 31 and finds nothing. The second starts at 40 - 3 - 32 = 5 and sets bit 31, which again gives 36. For the unit scan, take 20 bytes with 00 00 01 01 at offset 4 and 00 00 01 00 at offset 12, the rest FF. Both the plain scan and the new 16-lane round pass over the slice code and return 12.

On reads, the farthest load is the one for the code byte in the unit scan. In the second round it starts at length - 3 - kLanes + 3 and spans kLanes bytes, so its last byte is the last byte of the data. The first round ends no later, since the length is at least kLanes + 3. The plain scan without the code byte load stops one byte earlier.

A test should compare the AVX2 table with the plain table for each length from 4 to 70, with a start code placed at every offset, and with none. Lengths 18, 19, 34, 35, 66 and 67 are the ones where the path changes. It should also cover a prefix in the last three bytes, which must give -1, two codes in one span, and for the unit scan the codes 00, 01, AF and B0. Placing each span at the very end of its allocation would let a memory checker confirm the reads.

@@ -11,13 +11,26 @@
   return lanes(p) | (static_cast<uint64_t>(lanes(p + 32)) << 32);
 }
 
+// A span with kLanes to 2 * kLanes candidates: one round of kLanes from its
+// start, then one that ends at its last candidate. The lanes they share hold
+// nothing when the second round runs.
+template <int kLanes, typename Lanes>
+inline int64_t scan_pair(const uint8_t* data, int64_t length, Lanes lanes) {
+  const uint32_t first = lanes(data);
+  if (first) return __builtin_ctz(first);
+  const int64_t last = length - 3 - kLanes;
+  const uint32_t mask = lanes(data + last);
+  return mask ? last + __builtin_ctz(mask) : -1;
+}
+
 // Rounds of 64 candidates, then one more that ends at the last candidate
 // instead of a plain scan of the tail: its lanes that overlap the rounds
 // before hold nothing (they would have ended the scan), and a payload-sized
-// span spends a good part of its time in a plain tail. Shorter spans go to
-// `plain`.
-template <typename Lanes, typename Skip>
-inline int64_t scan_rounds(const uint8_t* data, int64_t length, Lanes lanes, Skip skip,
+// span spends a good part of its time in a plain tail. Spans of 35 to 66
+// bytes take two overlapping rounds of 32 candidates, those of 19 to 34
+// bytes two of 16 (`lanes16`); shorter ones go to `plain`.
+template <typename Lanes, typename Lanes16, typename Skip>
+inline int64_t scan_rounds(const uint8_t* data, int64_t length, Lanes lanes, Lanes16 lanes16, Skip skip,
                            int64_t (*plain)(const uint8_t*, int64_t)) {
   int64_t i = 0;
   // Candidate i + 63 needs its code byte at i + 66.
@@ -34,6 +47,8 @@
     const uint64_t mask = round64(data + i, lanes);
     return mask ? i + __builtin_ctzll(mask) : -1;
   }
+  if (length >= 35) return scan_pair<32>(data, length, lanes);
+  if (length >= 19) return scan_pair<16>(data, length, lanes16);
   const int64_t k = plain(data, length);
   return k < 0 ? -1 : k;
 }
@@ -51,6 +66,15 @@
     const __m256i m = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, b), zero), _mm256_cmpeq_epi8(c, one));
     return static_cast<uint32_t>(_mm256_movemask_epi8(m));
   };
+  // The same test on 16 candidates, for short spans.
+  const auto lanes16 = [&](const uint8_t* p) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+    const __m128i m = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, b), _mm256_castsi256_si128(zero)),
+                                    _mm_cmpeq_epi8(c, _mm256_castsi256_si128(one)));
+    return static_cast<uint32_t>(_mm_movemask_epi8(m));
+  };
   // Zero stuffing: a round of zeros holds a prefix only where one of the
   // two bytes behind it is 01, so it costs two loads instead of six.
   const auto zeros = [](const uint8_t* p) {
@@ -58,7 +82,7 @@
                                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
     return _mm256_testz_si256(any, any) && p[64] != 1 && p[65] != 1;
   };
-  return scan_rounds(data, length, lanes, zeros, start_code_scan_c);
+  return scan_rounds(data, length, lanes, lanes16, zeros, start_code_scan_c);
 }
 
 // As scan_avx2 with a fourth load for the code byte: a lane is taken when
@@ -78,7 +102,20 @@
     const __m256i unit = _mm256_or_si256(_mm256_cmpeq_epi8(d, zero), _mm256_cmpeq_epi8(_mm256_max_epu8(d, b0_code), d));
     return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(prefix, unit)));
   };
-  return scan_rounds(data, length, lanes, [](const uint8_t*) { return false; }, start_code_scan_unit_c);
+  // The same test on 16 candidates, for short spans.
+  const auto lanes16 = [&](const uint8_t* p) {
+    const __m128i zero16 = _mm256_castsi256_si128(zero);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3));
+    const __m128i prefix = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, b), zero16),
+                                         _mm_cmpeq_epi8(c, _mm256_castsi256_si128(one)));
+    const __m128i unit = _mm_or_si128(_mm_cmpeq_epi8(d, zero16),
+                                      _mm_cmpeq_epi8(_mm_max_epu8(d, _mm256_castsi256_si128(b0_code)), d));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(prefix, unit)));
+  };
+  return scan_rounds(data, length, lanes, lanes16, [](const uint8_t*) { return false; }, start_code_scan_unit_c);
 }
 
 }  // namespace
